The tests of the spare keys say that a key gets another character only once it has been left alone, yet no test ever presses a key. They would pass even if presses were ignored.

Test that the grace runs from the last press, that the least recently used key is taken first, and that a press leaves the keymap text alone. Also test that a reassigned key starts a new grace, and that a string neither loses a character it needs nor is half served. Otherwise a late X11 client could read the wrong character unnoticed.

The rule at stake is in the contract of `SpareKeymap`: a keycode is given another character only after it has been left alone for `Grace`, which is 1000 ms. A client that reads a new keymap late must not read the new character for an older press. `reserve` gives out the keys and `pressed` records their use, so the rule depends on both.

The present test of that rule only exercises `reserve`. It fills the pool in two steps, the first ideograph at `start` and the rest at `start` plus 500 ms, and then checks that the key of U'一' ends up with U'ж'. Every age in that scenario comes from the moment a key was given out, and none comes from a press.

That leaves a concrete hole. Suppose `pressed` had an empty body. The two fill calls would behave as before, U'一' would still be the oldest, and U'ж' would still land on its key. The half of the rule that protects a key in active use could therefore disappear without a single failure.

There is a second weakness in the same scenario. The key that is oldest is also the one handed out first, and at the moment it is taken it is the only one whose grace has run out. A search that picks the first expired key in pool order would probably give the same result as one that picks the least recently used key, so the test cannot tell the two apart.

The cure is to drive the clock through `pressed`. The time points are parameters of both functions, so no test has to sleep: a press at `start` plus 400 ms is just an argument. That keeps the tests fast and exact, and it lets me compare the wait with an exact duration instead of a tolerance.

The new scenarios all need the same starting point, namely a `us` keymap with every spare key occupied at one known time. I put that in a fixture, `FullSpareKeymap`, with a `press` helper that presses every spare key except an optional one. The existing test keeps its own staging, because its staggered fill is what it is about. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Filling the pool means building a run of ideograph symbols, and the present test already does this twice with nearly identical loops, once for `syms` and once for `tooMany`. A third copy in the fixture would be awkward, so a small function `ideographs` builds the run from a first character and a count. The loop for `tooMany` runs while `i <= pool`, so its count becomes `pool + 1`, and the request is still one symbol larger than the pool.

Take the first scenario with its values. All keys are given out at `start` and pressed at 400 ms, and U'ж' is asked for at 1000 ms. Counted from the handout, the grace is over and a key would be taken. Counted from the press, it ends at 1400 ms, so `changed` must be false, `wait` must be 400 ms and the text must be unchanged. Asking again after exactly that wait must succeed, which also pins the boundary as inclusive.

The second scenario separates age from position. Every key except that of the third ideograph is pressed at 100 ms, and U'ж' is asked for at 60 seconds, when every grace is long over. Only the presses distinguish the keys by then. U'ж' must take the third ideograph's key, that ideograph must be gone, and U'一' must still be on the key it had. An implementation that took the first expired key would probably evict U'一' here and fail.

The third scenario covers the promise that either every symbol has a key afterwards or nothing has changed. Every key but that of U'一' is pressed at 100 ms, so at 1000 ms exactly one key is out of its grace. Asking for U'一' and U'ж' together must not give U'ж' that key, because the string needs U'一' as well. Asking for U'ж' and U'ш' needs two keys when one is available, so it must be put off whole. At 1100 ms the other keys become available, and the first request must succeed with U'一' still in place.

For those two refusals I check that `changed` is false, that a wait is given and that the text is the same, but I do not fix the length of the wait. The contract says to try again after it, and with several keys wanted at once an exact figure would tie the test to how the figure is computed. In the first scenario one key is wanted and all ages are equal, so 400 ms is the only sensible answer.

The existing test also gains a check right after U'ж' takes over the oldest key. At that moment, 1000 ms after `start`, the other keys date from 500 ms and U'ж' from just now. A request for U'ш' must therefore be told to wait 500 ms. If the handover did not restart the grace, the key would still date from `start` and U'ш' would evict U'ж' immediately, which is exactly the late-client hazard. This request changes nothing, so the refusal of `tooMany` that follows still compares against a text taken after it.

A press must also not cause an upload. In the test where é already has its key, the text is compared after asking again for characters the keymap has. I press the key of é there and compare the text once more, because a rebuild on every keystroke would make the keymap look new to each client. The reservation of ł that follows is unaffected, since free keys are taken before occupied ones.

The fixture looks keys up through `keyOf`, which returns `XKB_KEYCODE_INVALID` when a character is missing. That lets the eviction check state directly that the character is gone, and a lost character shows up as a failed comparison instead of the dereference of an empty optional. The file now names `std::vector` and the chrono types in its own helpers, so it includes `<vector>` and `<chrono>` directly. The checks rest on the documented contract, so I expect them to pass with the program as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace kelvo;
 
@@ -58,6 +60,50 @@
 }
 
 class KeymapLayouts : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// `count` ideographs from `first` on. They have no capitals, so each takes a
+// spare key of its own.
+std::vector<xkb_keysym_t> ideographs(char32_t first, size_t count)
+{
+    std::vector<xkb_keysym_t> syms;
+    for (size_t i = 0; i < count; ++i)
+        syms.push_back(xkb_utf32_to_keysym(first + char32_t(i)));
+    return syms;
+}
+
+// A `us` keymap whose spare keys all hold a character, from U'一' on, given
+// out at `start`.
+class FullSpareKeymap : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(spares.setBase(us.keymap).isEmpty());
+        pool = KeymapIndex(us.keymap).unusedKeycodes().size();
+        ASSERT_GT(pool, 4u);
+        ASSERT_TRUE(spares.reserve(ideographs(U'一', pool), start).changed);
+    }
+
+    // The key `ch` is on; XKB_KEYCODE_INVALID when the keymap lacks it.
+    xkb_keycode_t keyOf(char32_t ch) const
+    {
+        const auto stroke = spares.index()->character(ch);
+        return stroke ? stroke->code : XKB_KEYCODE_INVALID;
+    }
+
+    // Presses every spare key at `when`, but for the one holding `except`.
+    void press(SpareKeymap::Clock::time_point when, char32_t except = 0)
+    {
+        for (size_t i = 0; i < pool; ++i)
+            if (const char32_t ch = U'一' + char32_t(i); ch != except)
+                spares.pressed(keyOf(ch), when);
+    }
+
+    Context c;
+    Keymap us{c.context, "us"};
+    SpareKeymap spares{c.context};
+    const SpareKeymap::Clock::time_point start = SpareKeymap::Clock::now();
+    size_t pool = 0;
+};
 
 } // namespace
 
@@ -173,6 +219,9 @@
     const std::string text = spares.text();
     EXPECT_FALSE(spares.reserve({xkb_utf32_to_keysym(U'é'), XKB_KEY_a}, now).changed);
     EXPECT_EQ(spares.text(), text);
+    // Nor does a press change it.
+    spares.pressed(eacute, now);
+    EXPECT_EQ(spares.text(), text);
     // A new character leaves the old ones on their keys.
     EXPECT_TRUE(spares.reserve({xkb_utf32_to_keysym(U'ł')}, now).changed);
     EXPECT_EQ(spares.index()->character(U'é')->code, eacute);
@@ -190,9 +239,7 @@
     // Fill every spare key (with characters that have no capitals), the
     // first of them a little earlier.
     auto start = SpareKeymap::Clock::now();
-    std::vector<xkb_keysym_t> syms;
-    for (size_t i = 0; i < pool; ++i)
-        syms.push_back(xkb_utf32_to_keysym(U'一' + char32_t(i)));
+    const std::vector<xkb_keysym_t> syms = ideographs(U'一', pool);
     ASSERT_TRUE(spares.reserve({syms[0]}, start).changed);
     ASSERT_TRUE(spares.reserve(syms, start + std::chrono::milliseconds(500)).changed);
     const xkb_keycode_t oldest = spares.index()->character(U'一')->code;
@@ -213,16 +260,68 @@
     EXPECT_EQ(spares.index()->character(U'ж')->code, oldest);
     EXPECT_FALSE(spares.index()->character(U'一'));
     EXPECT_TRUE(spares.index()->character(U'丁'));
+    // That key's grace begins anew: the ones given out at 500 ms are next.
+    const auto next = spares.reserve({xkb_utf32_to_keysym(U'ш')}, start + SpareKeymap::Grace);
+    EXPECT_FALSE(next.changed);
+    ASSERT_TRUE(next.wait);
+    EXPECT_EQ(*next.wait, std::chrono::milliseconds(500));
 
     // More new characters in one string than there are keys: refused whole.
-    std::vector<xkb_keysym_t> tooMany;
-    for (size_t i = 0; i <= pool; ++i)
-        tooMany.push_back(xkb_utf32_to_keysym(U'倀' + char32_t(i)));
+    const std::vector<xkb_keysym_t> tooMany = ideographs(U'倀', pool + 1);
     const std::string before = spares.text();
     const auto refused = spares.reserve(tooMany, start + std::chrono::seconds(60));
     EXPECT_FALSE(refused.changed);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(spares.text(), before);
+}
+
+TEST_F(FullSpareKeymap, TheGraceRunsFromTheLastPress)
+{
+    const std::vector<xkb_keysym_t> more{xkb_utf32_to_keysym(U'ж')};
+    const std::string full = spares.text();
+    press(start + std::chrono::milliseconds(400));
+    // Long enough since the keys were given out, but not since the press.
+    const auto early = spares.reserve(more, start + SpareKeymap::Grace);
+    EXPECT_FALSE(early.changed);
+    ASSERT_TRUE(early.wait);
+    EXPECT_EQ(*early.wait, std::chrono::milliseconds(400));
+    EXPECT_EQ(spares.text(), full);
+    EXPECT_TRUE(spares.reserve(more, start + SpareKeymap::Grace + *early.wait).changed);
+    EXPECT_TRUE(spares.isSpare(keyOf(U'ж')));
+}
+
+TEST_F(FullSpareKeymap, TheKeyPressedLeastRecentlyIsTaken)
+{
+    const char32_t quiet = U'一' + 2;
+    const xkb_keycode_t quietKey = keyOf(quiet), firstKey = keyOf(U'一');
+    ASSERT_TRUE(spares.isSpare(quietKey));
+    press(start + std::chrono::milliseconds(100), quiet);
+    // Every grace is long over: only the presses tell the keys apart.
+    EXPECT_TRUE(spares.reserve({xkb_utf32_to_keysym(U'ж')}, start + std::chrono::seconds(60)).changed);
+    EXPECT_EQ(keyOf(U'ж'), quietKey);
+    EXPECT_EQ(keyOf(quiet), XKB_KEYCODE_INVALID);
+    EXPECT_EQ(keyOf(U'一'), firstKey);
+}
+
+TEST_F(FullSpareKeymap, AStringKeepsTheCharactersItNeedsAndIsServedWholeOrNotAtAll)
+{
+    const xkb_keysym_t yi = xkb_utf32_to_keysym(U'一');
+    const xkb_keysym_t zhe = xkb_utf32_to_keysym(U'ж'), sha = xkb_utf32_to_keysym(U'ш');
+    const xkb_keycode_t yiKey = keyOf(U'一');
+    const std::string full = spares.text();
+    press(start + std::chrono::milliseconds(100), U'一');
+    // The one key out of its grace is needed by the first string itself, and
+    // is one too few for the second.
+    const auto now = start + SpareKeymap::Grace;
+    for (const auto& syms : {std::vector<xkb_keysym_t>{yi, zhe}, std::vector<xkb_keysym_t>{zhe, sha}}) {
+        const auto early = spares.reserve(syms, now);
+        EXPECT_FALSE(early.changed);
+        EXPECT_TRUE(early.wait);
+        EXPECT_EQ(spares.text(), full);
+    }
+    EXPECT_TRUE(spares.reserve({yi, zhe}, now + std::chrono::milliseconds(100)).changed);
+    EXPECT_EQ(keyOf(U'一'), yiKey);
+    EXPECT_TRUE(spares.isSpare(keyOf(U'ж')));
 }
 
 TEST(SpareKeymap, ANewLayoutKeepsTheSpareKeysItLeavesFreeAndDropsWhatItHasItself)
